Every answer passes through the answer budget, so the time spent under its mutex delays all connections. Today, admitting an answer looks up the same body several times and copies the peer's name. When the budget is full, the search for room sorts every peer over its share, copies their names, examines all of a peer's answers and finally walks the whole peer map, even if cutting one body is enough. Please make admission and making room cheaper under load. Which answers are admitted, refused or cut must stay as it is; the pick between equal sizes remains unspecified.

Both functions I want to speed up, take and make_room, do their work while mu_ is held. Each admitted answer goes through take at least once, and an answer with a connection budget goes through it twice, once for each budget. Whatever I save inside the lock is therefore saved for every thread waiting to admit or give back an answer. The aim is to do less work for the same decisions, not to change the policy.

In take, the ordinary case is an answer that fits in free room. For a peer that already has a part but not this body, the present code hashes the body pointer five times: contains on the part's bodies, contains on holders_, emplace, operator[] to push the ticket, and operator[] on holders_. If the peer already holds the body, it is still three. Each of these is small, but they add up on the path that nearly every answer takes.

The holders_.contains call is the easiest to avoid. It only decides whether the body would add its size or nothing to held_, so its size is an upper bound on what it adds. If held_ + size is within limit_, the answer fits whoever else holds the body. I can test that bound first and ask holders_ only when it fails. The exact total is then compared with limit_ as before, so a shared body that adds nothing is still let in when held_ itself is within the limit.

For the part's own bodies, a single find can give me a pointer to the ticket vector, and a null pointer says that the peer has none on this body. When there is none and the answer is accepted, operator[] creates the vector and I keep its address for the push. Pointers to elements of an unordered_map survive a rehash, and nothing runs between obtaining the address and using it that could erase that element.

I do not want to carry a holders_ iterator across make_room in the same way. If small answers have pushed held_ above limit_, make_room can be called for a body that is already held, and it may cut that very body and erase its holders_ entry. An iterator taken earlier would then dangle. So holders_[body]++ stays where it is, after room has been made.

The peer's name is copied into the ticket because the later lookups read taker.peer. A link-layer address in text, or an IPv6 /64 such as 2001:db8:1:2::/64, is 17 characters long, which common standard libraries do not fit in a string's inline storage, so the copy probably allocates. Since the ticket lives throughout take and its name is not modified there, I can move the name into it and let the lookups read it from the ticket.

The larger waste is in make_room, which runs exactly when the server is busiest. It builds a vector of pairs that copies the name of every peer over its share, although the planning loop never uses those names. It then sorts all of these peers, and for each one it visits it runs all_of over the tickets of every body before sorting those that can be cut. The loop usually stops after very few entries, so most of that ordering and checking is thrown away.

A heap fits this better than a full sort. Building one is linear, and each pop costs a logarithm, so I pay only for the entries I really look at. A partial sort would need to know in advance how many entries are required, and that depends on the gain as the plan grows. The test that every ticket of a body can be cut can also wait until the body is popped. Skipping a body there leaves left and gain untouched, just as leaving it out of the sorted list does today.

Take a budget with limit_ 100000 and small_ 1024, where one peer holds bodies of 50000 and 20000 and another holds one of 20000, so held_ is 90000. A third peer asks for a new body of 30000. Three peers ask, so the share is 33333, and 20000 bytes have to be freed. Today the first peer's name is copied, the tickets of both its bodies are checked and both bodies are sorted; the 50000 body is planned and left drops to 20000. With the heap, the 50000 body is popped, only its tickets are checked, and the loop ends with the same gain of 50000. In both versions held_ ends at 70000.

For the ordinary case, take the same limit with held_ at 40000 and a new body of 10000. Today holders_.contains runs first, and then 40000 + 10000 is found to be within the limit. Afterwards the sum of 50000 settles the question without that lookup. For a peer that already has a part, the body lookups fall from five to three, and for a repeated body from three to two.

Carrying out the plan has its own costs. It looks up part->bodies[body] again, although the plan could carry a pointer to the map element, and it copies every cut callback, which may allocate. Once counted is false and the ticket leaves its part, no later plan can choose it, so its cut can be moved out. The callback's captured state is then released together with the cuts vector instead of living on in the ticket. Counting the answers while planning lets me reserve cuts once, so the vector does not grow in the middle of the loop.

At the end, std::erase_if visits every peer in parts_ to find those left without bodies. Only parts in the plan can have become empty during this call, so each can be checked right after uncount. A part that is empty at that point has no further bodies in the plan, since planned bodies stay in the map until their own turn, so no later entry points to an erased part. The asker is kept out of the list of peers over their share, so the iterator that take holds stays valid.

One detail is not strictly fixed by the old code. When two peers hold the same number of bytes, or two bodies have the same size, std::sort does not promise an order, and the input comes from an unordered_map in any case. The heap may settle such a tie differently. The stated rule, the peer most over first and its largest bodies first, is unaffected, and no caller should depend on the tie.

Tests should pin down the decisions rather than the speed. Useful cases are a large body that can't be cut next to a smaller one that can, a body shared by two peers that adds no gain, a refusal that leaves held and every peer's bytes unchanged, and a peer that loses its last body and no longer counts as asking. Another is a peer taking the same body twice, which must be charged once and give it back only when both holds are dropped. All of these should give the same results before and after the change.

@@ -44,32 +44,42 @@
 
 AnswerBudget::TicketPtr AnswerBudget::take(const std::string* body, AnswerTaker taker,
                                            std::vector<std::function<void()>>& cuts) {
-    // The peer's name is copied, not moved, because the lookups below still use it.
-    auto ticket = std::make_shared<Ticket>(Ticket{body, taker.peer, std::move(taker.cut)});
+    // The peer's name moves into the ticket, which outlives the lookups below; they read it there, so
+    // no answer pays for a copy of it.
+    auto ticket = std::make_shared<Ticket>(Ticket{body, std::move(taker.peer), std::move(taker.cut)});
+    const std::string& peer = ticket->peer;
     std::size_t freed = 0;
     {
         std::lock_guard lock(mu_);
         const std::size_t size = body->size();
-        auto part = parts_.find(taker.peer);
+        auto part = parts_.find(peer);
+        // The peer's tickets on this body; null while it has none.
+        std::vector<TicketPtr>* tickets = nullptr;
+        if (part != parts_.end()) {
+            auto it = part->second.bodies.find(body);
+            if (it != part->second.bodies.end()) tickets = &it->second;
+        }
         // A peer that already holds this body pays nothing more for another answer with it, so the
         // checks are skipped and only a ticket is added.
-        if (part == parts_.end() || !part->second.bodies.contains(body)) {
-            const std::size_t added = holders_.contains(body) ? 0 : size;
-            // Free room is anyone's; only a full budget asks who is over their share.
-            if (size > small_ && held_ > 0 && held_ + added > limit_) {
-                // With a limit of 100, 90 held and a new body of 30, make_room has to free 20. The
-                // peer's own part is charged the full 30 even if another peer already holds the
-                // body.
-                const std::size_t share = fair_share(limit_, peers_->asking(taker.peer));
-                const std::size_t own = part == parts_.end() ? 0 : part->second.bytes;
-                if (own + size > share || !make_room(taker.peer, share, held_ + added - limit_, cuts, freed))
-                    return nullptr;
+        if (!tickets) {
+            // Free room is anyone's; only a full budget asks who is over their share. The body adds
+            // its size at most, so whether others hold it is looked up only when that doesn't fit.
+            if (size > small_ && held_ > 0 && held_ + size > limit_) {
+                const std::size_t total = held_ + (holders_.contains(body) ? 0 : size);
+                if (total > limit_) {
+                    // With a limit of 100, 90 held and a new body of 30, make_room has to free 20.
+                    // The peer's own part is charged the full 30 even if another peer already holds
+                    // the body.
+                    const std::size_t share = fair_share(limit_, peers_->asking(peer));
+                    const std::size_t own = part == parts_.end() ? 0 : part->second.bytes;
+                    if (own + size > share || !make_room(peer, share, total - limit_, cuts, freed)) return nullptr;
+                }
             }
-            if (part == parts_.end()) part = parts_.emplace(taker.peer, Part{peers_->ask(taker.peer), 0, {}}).first;
+            if (part == parts_.end()) part = parts_.emplace(peer, Part{peers_->ask(peer), 0, {}}).first;
             part->second.bytes += size;
-            part->second.bodies.emplace(body, std::vector<TicketPtr>{});
-        }
-        part->second.bodies[body].push_back(ticket);
+            tickets = &part->second.bodies[body];
+        }
+        tickets->push_back(ticket);
         // Only the first holder of a body adds its bytes to the budget.
         if (holders_[body]++ == 0) held_ += size;
     }
@@ -85,48 +95,66 @@
 bool AnswerBudget::make_room(const std::string& asker, std::size_t share, std::size_t needed,
                              std::vector<std::function<void()>>& cuts, std::size_t& freed) {
     // The peers over their share, the one holding most first; of each, its largest bodies while
-    // it stays over. Only what would free enough is cut.
-    std::vector<std::pair<std::string, Part*>> over;
-    for (auto& [peer, part] : parts_)
-        if (peer != asker && part.bytes > share) over.emplace_back(peer, &part);
-    std::sort(over.begin(), over.end(), [](const auto& a, const auto& b) { return a.second->bytes > b.second->bytes; });
-    std::vector<std::pair<Part*, const std::string*>> plan;
-    std::size_t gain = 0;
-    for (auto& [peer, part] : over) {
-        std::vector<const std::string*> bodies;
-        // A body is worth cutting only if each of this peer's answers on it can be cut; one that
-        // can't would keep the bytes held.
-        for (const auto& [body, tickets] : part->bodies)
-            if (std::all_of(tickets.begin(), tickets.end(), [](const TicketPtr& t) { return bool(t->cut); }))
-                bodies.push_back(body);
-        std::sort(bodies.begin(), bodies.end(), [](auto* a, auto* b) { return a->size() > b->size(); });
-        std::size_t left = part->bytes;
-        for (const std::string* body : bodies) {
+    // it stays over. Only what would free enough is cut. Both orders come off a heap: the first
+    // few usually free enough, and the rest is never sorted. The pointers are to map elements,
+    // which stay in place until they are erased.
+    using Holding = decltype(parts_)::value_type;
+    using Body = decltype(Part::bodies)::value_type;
+    const auto fewer = [](const Holding* a, const Holding* b) { return a->second.bytes < b->second.bytes; };
+    const auto smaller = [](const Body* a, const Body* b) { return a->first->size() < b->first->size(); };
+    std::vector<Holding*> over;
+    for (Holding& holding : parts_)
+        if (holding.second.bytes > share && holding.first != asker) over.push_back(&holding);
+    std::make_heap(over.begin(), over.end(), fewer);
+    std::vector<std::pair<Holding*, Body*>> plan;
+    std::vector<Body*> bodies;
+    std::size_t gain = 0, answers = 0;
+    while (gain < needed && !over.empty()) {
+        std::pop_heap(over.begin(), over.end(), fewer);
+        Holding* holding = over.back();
+        over.pop_back();
+        Part& part = holding->second;
+        bodies.clear();
+        bodies.reserve(part.bodies.size());
+        for (Body& body : part.bodies) bodies.push_back(&body);
+        std::make_heap(bodies.begin(), bodies.end(), smaller);
+        std::size_t left = part.bytes;
+        while (left > share && gain < needed && !bodies.empty()) {
             // With a share of 40 and bodies of 30, 25 and 10, cutting the 30 leaves 35, so this
             // peer loses nothing more even if room is still lacking.
-            if (left <= share || gain >= needed) break;
-            left -= body->size();
+            std::pop_heap(bodies.begin(), bodies.end(), smaller);
+            Body* body = bodies.back();
+            bodies.pop_back();
+            const std::size_t size = body->first->size();
+            const std::vector<TicketPtr>& tickets = body->second;
+            // A body is worth cutting only if each of this peer's answers on it can be cut; one that
+            // can't would keep the bytes held.
+            if (!std::all_of(tickets.begin(), tickets.end(), [](const TicketPtr& t) { return bool(t->cut); })) continue;
+            left -= size;
             // A body that other peers hold too lowers this peer's part but frees nothing in the
             // budget, so it adds no gain.
-            if (holders_[body] == part->bodies[body].size()) gain += body->size();
-            plan.emplace_back(part, body);
-        }
-        if (gain >= needed) break;
+            if (holders_.find(body->first)->second == tickets.size()) gain += size;
+            answers += tickets.size();
+            plan.emplace_back(holding, body);
+        }
     }
     // Up to here only the plan was built, so a refusal leaves the counts and tickets as they were.
     if (gain < needed) return false;
-    for (auto [part, body] : plan) {
-        for (const TicketPtr& t : part->bodies[body]) {
+    cuts.reserve(cuts.size() + answers);
+    for (auto [holding, body] : plan) {
+        Part& part = holding->second;
+        for (const TicketPtr& t : body->second) {
             // Clearing the flag makes the later give of this ticket a no-op; otherwise its bytes
             // would be subtracted twice.
             t->counted = false;
-            cuts.push_back(t->cut);
-        }
-        uncount(*part, body, freed);
-    }
-    // take still holds an iterator to the asker's part, so that one is spared; erasing others from
-    // the map leaves the iterator valid.
-    std::erase_if(parts_, [&](const auto& p) { return p.first != asker && p.second.bodies.empty(); });
+            // The ticket leaves its part below, so no later plan looks at its cut again.
+            cuts.push_back(std::move(t->cut));
+        }
+        uncount(part, body->first, freed);
+        // An empty part has no more bodies in the plan. take still holds an iterator to the asker's
+        // part, which is never planned; erasing others from the map leaves the iterator valid.
+        if (part.bodies.empty()) parts_.erase(parts_.find(holding->first));
+    }
     return true;
 }
 
